When an event file is parsed, the rule that waiting white space becomes one blank before the next text is written out twice, once for CDATA and once for ordinary character data. The fault for an element that holds both text and elements is likewise put together separately at each of the two places that raise it. A correction to either can easily reach one copy and miss the other. Please state each rule once. The texts read from event files, the fault wording and the lines that faults name must stay exactly as they are.

The text handler ends in two branches. With `keep` set it puts out a waiting blank if `out` already has something in it, clears `open.blank`, and appends the whole text. Without `keep` it walks the characters, sets `open.blank` on each XML blank, and for any other character repeats the same two statements before adding that character. The test `open.blank && !out.empty()` and the reset after it therefore stand in the function twice, and only the thing appended differs.

The second repetition is the fault for mixed content. `sTreeBuild::Mixed` only builds the sentence, so both callers have to fetch the name of the innermost open element and pass the result to `Fail` themselves. One caller does it when an element starts after text, the other when text arrives after a child element. Both always mean `open.back()`, which `sTreeBuild` can look up for itself.

The blank rule works on `blank` and `element.text`, and `sOpenElement` owns both. I therefore put the rule there, as `Append`, which adds characters after the blank that waits. Next to it goes `AppendCondensed`, which only sets `blank` for white space and passes every other character to `Append`. The handler is then left to choose between the two by `keep`. The comment on `blank` already describes exactly this behaviour, so the code ends up beside its own explanation.

The existing code also suggests a single loop that tests `!keep && IsXmlBlank(c)` for each character. It would give the same text, because the first CDATA character clears the flag and the rest follow unchanged. But it would push CDATA through a character loop for no benefit, and the handler would still be changing the internals of `sOpenElement`. Condensing each piece on its own and joining the pieces afterwards would be wrong, because the waiting blank has to survive from one piece of text to the next. That is why it is a member and not a local variable.

Take an element whose character data is two blanks, "one", a line end and a blank, then "two" and a blank, followed by a CDATA section holding " x ". Under the present lines the leading blanks set the flag, but `out` is empty, so nothing is written before "one". The line end and blank become a single blank before "two", and the blank after "two" is left waiting. The CDATA branch then writes that blank and appends its own three characters, which gives "one two  x " with two blanks before the x. With `Append` and `AppendCondensed` the same flag goes through the same steps, and the text is again "one two  x ". Had the CDATA section been absent, the last blank would simply never be written, now as before.

For the fault, take an element `a` with a child `b` followed by the text "more". The present code finds `children` not empty and calls `Fail` with the computed line and the sentence that begins "<a> holds both text and elements". `FailMixed(line)` builds that same sentence from `open.back().element.name`, which is the same `a`, and hands `Fail` the same line. In the opposite order, text first and then `b`, the line passed is still `textLine`, so the fault is still named at the text and not at the child.

Some details have to stay in place. The check for children must still run before `textLine` is set and before anything is appended, so I leave those two statements in their order in the handler. `Append` must clear `blank` even when the text is empty, otherwise leading white space would turn into a blank after the first character. `FailMixed` needs an open element. The start handler tests `open` for that itself, and the text handler already holds a reference to the innermost one.

Nothing changes for callers of `ParseEventDocument`, and no declaration outside this file is involved. Tests should pin down the joined text of the example above, leading and trailing white space, and a CDATA section made only of blanks followed by ordinary text. They should also check the line and detail of the mixed-content fault in both orders. All of these must hold before and after the change, since it is meant to alter only where the rules are written.

@@ -77,6 +77,20 @@
     sEventElement element;
     bool blank = false;  // white space waits to become one blank before the next text
     int textLine = 0;    // the line of its first text; 0 while it has none
+
+    // Adds characters as they stand, after the blank that waits; no blank goes before the first text.
+    void Append(std::string_view characters) {
+        if (blank && !element.text.empty()) element.text += ' ';
+        blank = false;
+        element.text.append(characters);
+    }
+    // Adds text with its white space condensed: a run at its end waits for the next text.
+    void AppendCondensed(std::string_view text) {
+        for (const char& c : text) {
+            if (IsXmlBlank(c)) blank = true;
+            else Append(std::string_view(&c, 1));
+        }
+    }
 };
 
 // The state of one parse, reached from libxml2's callbacks through the parser's private pointer.
@@ -116,9 +130,10 @@
         xmlStopParser(parser);
     }
 
-    static std::wstring Mixed(const std::string& name) {
-        return Format(L"<%s> holds both text and elements; an element of an event file holds one or the other",
-                      DecodeUtf8(name));
+    // The innermost open element holds both text and elements: a fault of ours at the given line.
+    void FailMixed(int line) {
+        Fail(line, Format(L"<%s> holds both text and elements; an element of an event file holds one or the other",
+                          DecodeUtf8(open.back().element.name)));
     }
 };
 
@@ -139,7 +154,7 @@
     }
     // Text came first: the fault is named at the text.
     if (!build.open.empty() && build.open.back().textLine != 0)
-        return build.Fail(build.open.back().textLine, sTreeBuild::Mixed(build.open.back().element.name));
+        return build.FailMixed(build.open.back().textLine);
     if (build.open.size() >= static_cast<size_t>(kEventMaxNesting))
         return build.Fail(line, Format(L"elements nest deeper than %i levels", kEventMaxNesting));
     sEventElement& element = build.open.emplace_back().element;
@@ -174,24 +189,10 @@
     }
     // libxml2 calls once the text is read: its line ends after the first character are behind.
     const int line = build.ParserLine() - static_cast<int>(std::count(text.begin() + static_cast<long>(first), text.end(), '\n'));
-    if (!open.element.children.empty()) return build.Fail(line, sTreeBuild::Mixed(open.element.name));
+    if (!open.element.children.empty()) return build.FailMixed(line);
     if (open.textLine == 0) open.textLine = std::max(line, open.element.line);
-    std::string& out = open.element.text;
-    if (keep) {
-        if (open.blank && !out.empty()) out += ' ';
-        open.blank = false;
-        out.append(text);
-        return;
-    }
-    for (char c : text) {
-        if (IsXmlBlank(c)) {
-            open.blank = true;
-            continue;
-        }
-        if (open.blank && !out.empty()) out += ' ';
-        open.blank = false;
-        out += c;
-    }
+    if (keep) open.Append(text);
+    else open.AppendCondensed(text);
 }
 
 void Characters(void* context, const xmlChar* data, int length) { AddText(context, data, length, false); }
